The resume-prompt test spells out the same five checks twice after "No" is answered: once for the instrument being away, once for it being back. Have them stated once for both cases, with no check lost, so the two cannot drift apart.

After the question is answered with "No", the test has two exits. With `instrument_back` false it checks how long the prompt held the window and what the message says about the outputs, and then returns. With `instrument_back` true it checks that the output is off and that the message says so. Both exits then check the same outcome: the message names "Resume Campaign…", the presenter is not running, `unfinishedFolder()` is empty, and the trends and events files equal `trends_before` and `events_before`. Those five statements are identical in both blocks. A later change to what "No" promises has to be made twice, and if one copy is missed, that case is silently held to a weaker standard.

I let the instrument-away block keep only its own checks and continue into the `!resume` block, where the common five stand once. The alternative is a lambda or a helper function, but QVERIFY and QCOMPARE return from the function they are in when they fail. A failure inside a helper would not stop the test by itself, so the caller would need an extra check. Plain control flow keeps the existing behaviour of stopping at the first failure.

Two things in the `!resume` block need the instrument. `channelState(1)` goes through `rig.sim`, a `std::unique_ptr` that `startSim()` fills and that is presumably empty when the instrument is away, so that check and the "were switched off" text go under `if (instrument_back)`. Taking the folder up again with `resumeCampaign` needs a simulator as well, so the away case returns just before that step. The comments move with the checks: the remark about the folder staying as it was now belongs to the shared part.

With `resume` false and `instrument_back` false, the test today checks the elapsed time, one message, "could not be switched off" and "check the instrument", then its own copy of the five checks, and returns. Afterwards it makes the same checks in the same order, with the five coming from the shared place. With `resume` false and `instrument_back` true, the sequence is also unchanged: output off, one message, "were switched off", the five checks, then the second resume. A row with `resume` true and the instrument present enters neither block, as before.

@@ -131,31 +131,31 @@
         QCOMPARE(answerer.texts.value(0), question);
 
         if (!instrument_back) {
-            // Nothing to switch off: the message says so, the window is not
-            // held for long, and the folder stays as it was for a later resume.
+            // Nothing to switch off: the message says so, and the window is
+            // not held for long.
             QVERIFY2(asked.elapsed() < 15000, qPrintable(QStringLiteral("%1 ms").arg(asked.elapsed())));
             QCOMPARE(answerer.told.size(), 1);
             QVERIFY2(answerer.told[0].contains(QStringLiteral("could not be switched off")),
                      qPrintable(answerer.told[0]));
             QVERIFY(answerer.told[0].contains(QStringLiteral("check the instrument")));
+        }
+
+        if (!resume) {
+            if (instrument_back) {
+                // "No" leaves no output on, and says so.
+                QVERIFY(!rig.sim->channelState(1).enabled);
+                QCOMPARE(answerer.told.size(), 1);
+                QVERIFY2(answerer.told[0].contains(QStringLiteral("were switched off")), qPrintable(answerer.told[0]));
+            }
+            // Instrument or not, it says how to come back to the campaign,
+            // forgets it and leaves the folder as it was for a later resume.
             QVERIFY(answerer.told[0].contains(QStringLiteral("Resume Campaign…")));
             QVERIFY(!rig.presenter()->isRunning());
             QVERIFY(CampaignFieldsConfig::unfinishedFolder().isEmpty());
             QCOMPARE(rig.file(trends_name), trends_before);
             QCOMPARE(rig.file(CampaignFiles::eventsFileName(QStringLiteral("Cell"))), events_before);
-            return;
-        }
-
-        if (!resume) {
-            // "No" leaves no output on, and says how to come back to it.
-            QVERIFY(!rig.sim->channelState(1).enabled);
-            QCOMPARE(answerer.told.size(), 1);
-            QVERIFY2(answerer.told[0].contains(QStringLiteral("were switched off")), qPrintable(answerer.told[0]));
-            QVERIFY(answerer.told[0].contains(QStringLiteral("Resume Campaign…")));
-            QVERIFY(!rig.presenter()->isRunning());
-            QVERIFY(CampaignFieldsConfig::unfinishedFolder().isEmpty());
-            QCOMPARE(rig.file(trends_name), trends_before);
-            QCOMPARE(rig.file(CampaignFiles::eventsFileName(QStringLiteral("Cell"))), events_before);
+            if (!instrument_back)
+                return;
             // The window's "Resume Campaign…" takes the folder up again.
             QVERIFY(rig.view()->resume_btn->isEnabled());
             QVERIFY2(rig.presenter()->resumeCampaign(rig.folder), qPrintable(rig.view()->refusal()));
